Turning a day number back into a date searches year by year from a rough guess, and the further the year is from year 1, the longer the search. The start of ISO week 1 is also worked out in three separate ways, so the week functions can drift apart if one of them is touched. Please rework the day-number and week arithmetic so that the conversion takes the same small amount of work for any year, and week 1 has one definition. Valid dates must keep exactly the day numbers, dates and week numbers they have today, including around October 1582 and in year 0.

The weak point is `bNumEnDate`. It guesses the year as `(n + kDecalageJour) / 365`, clamps the guess to 0..65535, and then moves one year at a time until `Jan1` brackets the number. The comment says the guess is within a few years of the answer. That holds for dates near today, but the guess ignores leap days, so its error grows by about one year for every 1500 years.

Two examples show the cost. For 2994988, which is 31 December 9999, the guess is 3652059 / 365 = 10005, so the loop steps back six years. For 1 January 60000 the guess is 60038, so it steps back 38 years. Each step calls `Jan1`, and each `Jan1` evaluates the whole `NumeroBrut` formula. After that, the month loop calls `nJoursDansMois` twice for nearly every month it passes.

Date shifts go through this conversion as well, since `bDateDepuisNumero64` calls it. I do not claim that it is a bottleneck anywhere. The point is that the calendar has an exact repeating structure, so a search is unnecessary, and a direct computation is easier to check than a guess followed by two correcting loops and a special case for 1582.

The direct method divides by block lengths. In the Julian calendar, four years are always 1461 days. In the Gregorian calendar, 400 years are 146097 days, a century is 36524 days unless it is the last of its 400-year block, and inside a century the years again follow the four-year pattern. The Gregorian split can therefore remove the 400-year blocks and the centuries, then reuse the Julian split for the remainder.

The usual trap is the last day of a long block. The final day of a four-year block has remainder 1460, and 1460 / 365 is 4, which would name a fifth year. The same happens with the century quotient on the last day of a 400-year block. I cap both quotients at 3 with `std::min`, which needs `<algorithm>`. With the cap, remainder 1460 becomes the fourth year with zero-based day 365, which is 31 December of a leap year.

The calendar change in 1582 becomes simpler. Today the code adds 10 to the day of the year when the number is at or after 15 October 1582. In the new code, any number from that day on is split as Gregorian, counted from the proleptic 1 January of year 1. Day number -79335 is 577735 days after that origin, which gives year 1582 and zero-based day 287, and so 15 October. Number -79336 goes through the Julian split and gives 4 October. No extra 10 is needed, because the proleptic Gregorian count already includes those days.

The two origins are easy to get wrong by one or two days, so I want the compiler to check them. The Julian origin is -657072 and the Gregorian one is `1 - kDecalageJour`. One `static_assert` requires 4 October 1582 to be the day just before 15 October, and another requires the end of year 9999 to equal `kJourMax`. `NumeroBrut` then uses the same origins as the reverse conversion, in place of a bare 657073 that only a comment explains.

Year 0 needs care. `NumeroBrut` computes `yy / 4` with `yy` equal to -1, and C++ truncates that to 0. As a result, year 0 spans only 365 numbers although `nBissextille(0)` answers 1, and 31 December of year 0 shares number -657072 with 1 January of year 1. The reverse conversion answers year 1 for that number. Correcting this would change day numbers that `JourGregorien` returns, which is a separate decision. I keep the truncating division and give year 0 its own branch in `bNumEnDate`, so both directions answer as they do now. Numbers before `Jan1(0)` produce a negative day index and still return false, and so do years above `kAnneeMax`.

For the month, a cumulative table for each kind of year replaces the loop. The zero-based day divided by 31 gives either the right month or the one before it, since no month is longer than 31 days and the accumulated shortfall never reaches a whole month. A single comparison settles which. `nJourDansAnnee` can read the same table, provided that it keeps its tolerance: a month below 1 adds nothing today, and a month above 12 adds the whole year, so I clamp the index to give the same sums.

The week functions have a different problem. `LundiSemaine1` moves 4 January back to its Monday, `nSemaineISO` reaches the same Monday through a switch on the weekday of 1 January, and `SemaineVersDate` writes the 4 January formula again. `nSemaineISO` also calls itself for the previous 31 December and has its own rule for week 53. Its answer is the week field that `VersISO8601YWD` already computes, so it can return that field. I checked the boundary cases for this: early January days before the first Monday share a week with the previous 31 December, and week 53 turns into week 1 exactly when the date has reached the next year's first Monday.

Take 31 December 2024. Today `nSemaineISO` computes (365 / 7) + 1 = 53, sees that 1 January 2025 is a Wednesday and answers 1. In the new code, `VersISO8601YWD` finds that Monday of week 1 of 2025 is 30 December 2024, moves to year 2025 and gives week 1, day 2. Both functions then agree by construction.

`nSemaineSimple` uses the same Monday too: it is in the week of 1 January when that day falls Monday to Thursday, and is the next Monday otherwise. There is one trap. The function counts with `nJourDansAnnee`, which includes the ten missing days of 1582, so 15 October 1582 is week 42. A plain subtraction of day numbers would give 40. I therefore keep `nJourDansAnnee` and only take the offset of the first Monday from `LundiSemaine1`. The non-ISO rule of `SemaineVersDate` is not the same rule, because it wants the first Monday on or after 1 January. That is the last Monday on or before 7 January, so it can share the helper that finds a Monday.

The tests call `VersISO8601YWD` against a table of dates, and `SemaineVersDate` is used by the date operations, so signatures and results must hold. A good test walks the day numbers from 1 January of year 0 to 31 December 65535 and checks that each date follows the previous one and converts back to its number. It should also pin the failure just outside both ends, the pair -79336 and -79335, 29 February in 1500 and 2000, and 28 February followed by 1 March in 1700. For weeks, it should compare `nSemaineISO` with the week from `VersISO8601YWD` for the days around every new year, and keep week 42 for 15 October 1582 in the simple rule.

@@ -3,12 +3,18 @@
 // 32 bits (day numbers of far years, durations) is done in 64 bits and range-checked.
 #include "datetime/calendar.h"
 
+#include <algorithm>
+
 namespace yv::dt {
 
 namespace {
 
-// Days before the first of each month in a common year; February's extra day is added separately.
-constexpr int kCumul[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before the first of each month, closed by the length of the year: row 0 for common years,
+// row 1 for leap years, so nBissextille picks the row.
+constexpr int kCumul[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 constexpr int kAnneeMax = 65535;  // the date word holds a 16-bit year
 
 // True up to 4 Oct 1582, the last Julian date in this numbering.
@@ -20,16 +26,36 @@
     return y == 1582 && m == 10 && d >= 5 && d <= 14;
 }
 
-// Day number of a date whose month is 1-12, without further checks. Julian dates get
-// -657073 instead of the Gregorian century terms: that makes 4 Oct 1582 (Julian) the day
-// just before 15 Oct 1582 (Gregorian).
+// Lengths in days of the blocks of years that repeat. The last century of a 400-year block has
+// one day more than kJoursSiecle.
+constexpr int64_t kJours4Ans = 1461;
+constexpr int64_t kJoursSiecle = 36524;
+constexpr int64_t kJours400Ans = 146097;
+
+// Days in the first n years from year 1 on, under each leap rule. The divisions truncate, so
+// n = -1 gives -365: year 0 spans 365 day numbers.
+constexpr int64_t JoursJuliens(int64_t n) {
+    return 365 * n + n / 4;
+}
+constexpr int64_t JoursGregoriens(int64_t n) {
+    return JoursJuliens(n) - n / 100 + n / 400;
+}
+
+// Day numbers of 1 January of year 1 in each calendar, and of 15 Oct 1582, the first Gregorian
+// date of this numbering.
+constexpr int64_t kJulienAn1 = -657072;
+constexpr int64_t kGregorienAn1 = 1 - kDecalageJour;
+constexpr int64_t kJourReforme = kGregorienAn1 + JoursGregoriens(1581) + kCumul[0][9] + 14;
+// 4 Oct 1582 (Julian) is the day just before 15 Oct 1582 (Gregorian).
+static_assert(kJulienAn1 + JoursJuliens(1581) + kCumul[0][9] + 3 == kJourReforme - 1);
+static_assert(kGregorienAn1 + JoursGregoriens(9999) - 1 == kJourMax);
+
+// Day number of a date whose month is 1-12, without further checks.
 int64_t NumeroBrut(int y, int m, int d) {
     const int64_t yy = static_cast<int64_t>(y) - 1;
-    // Each whole year before y counts 365 days plus one per four years; the century corrections
-    // are added only on the Gregorian branch.
-    int64_t n = d + kCumul[m - 1] + ((m > 2 && nBissextille(y)) ? 1 : 0) + 365 * yy + yy / 4;
-    if (bAvantReforme(y, m, d)) return n - 657073;
-    return n - yy / 100 + yy / 400 - kDecalageJour;
+    const int64_t nRang = kCumul[nBissextille(y)][m - 1] + d - 1;  // 0 = 1 January
+    if (bAvantReforme(y, m, d)) return kJulienAn1 + JoursJuliens(yy) + nRang;
+    return kGregorienAn1 + JoursGregoriens(yy) + nRang;
 }
 
 int64_t Jan1(int y) {
@@ -50,15 +76,15 @@
     return v;
 }
 
-// Lowest and highest day numbers of a CDateTimeBase (years 1 to 9999).
-const int64_t kJourMin = NumeroBrut(1, 1, 1);
-
-// Moves dt to day n and keeps its time of day; out of range or unconvertible, dt is left
-// unchanged.
+// Date of day n when it lies in years 1 to 9999, the range of a CDateTimeBase.
+bool bJourEnDate(int64_t n, Date& d) {
+    return n >= kJulienAn1 && n <= kJourMax && bNumEnDate(static_cast<int32_t>(n), d);
+}
+
+// Moves dt to day n and keeps its time of day; out of range, dt is left unchanged.
 bool bDateDepuisNumero64(int64_t n, CDateTimeBase& dt) {
-    if (n < kJourMin || n > kJourMax) return false;
     Date d;
-    if (!bNumEnDate(static_cast<int32_t>(n), d)) return false;
+    if (!bJourEnDate(n, d)) return false;
     const uint32_t ms = dt.m_dwMilli;
     dt.Set(d.nAnnee, d.nMois, d.nJour);
     dt.m_dwMilli = ms;
@@ -132,23 +158,49 @@
     return JourGregorien(nJour, nMois, nAnnee, n) ? n - 1 : 0;
 }
 
+namespace {
+// A year and a day in it, 0 = 1 January.
+struct AnneeRang {
+    int nAnnee = 0, nRang = 0;
+};
+
+// Splits n days (n >= 0) elapsed since 1 January of year 1, Julian rule. The fourth year of a
+// block is the leap one: its last day would divide to a fifth year, hence the cap at 3.
+AnneeRang DecoupeJulien(int64_t n) {
+    const int64_t nReste = n % kJours4Ans;
+    const int64_t a = std::min<int64_t>(nReste / 365, 3);
+    return {static_cast<int>(4 * (n / kJours4Ans) + a + 1), static_cast<int>(nReste - 365 * a)};
+}
+
+// Same split under the Gregorian rule. Inside a century the leap years fall as in the Julian
+// calendar; the cap at 3 keeps the last day of a 400-year block in its fourth century.
+AnneeRang DecoupeGregorien(int64_t n) {
+    const int64_t nReste = n % kJours400Ans;
+    const int64_t nSiecle = std::min<int64_t>(nReste / kJoursSiecle, 3);
+    AnneeRang r = DecoupeJulien(nReste - nSiecle * kJoursSiecle);
+    r.nAnnee += static_cast<int>(400 * (n / kJours400Ans) + 100 * nSiecle);
+    return r;
+}
+}  // namespace
+
 bool bNumEnDate(int32_t nNumero, Date& out) {
     const int64_t n = nNumero;
-    // First guess of the year from a plain 365-day year, clamped to 0..65535.
-    int64_t est = (n + kDecalageJour) / 365;
-    int y = static_cast<int>(est < 0 ? 0 : est > kAnneeMax ? kAnneeMax : est);
-    // The estimate is within a few years of the answer; walk to it.
-    while (y > 0 && n < Jan1(y)) --y;
-    while (y < kAnneeMax && n >= Jan1(y + 1)) ++y;
-    // A number before 1 January of year 0 has no date.
-    if (n < Jan1(y)) return false;
-    int64_t doy = n - Jan1(y) + 1;
-    // In 1582 the ten days 5-14 October have no number: skip them in the walk.
-    if (y == 1582 && n >= NumeroBrut(1582, 10, 15)) doy += 10;
-    if (doy > 365 + nBissextille(y)) return false;  // beyond 31 Dec 65535
-    int m = 1;
-    while (doy > nJoursDansMois(m, y)) doy -= nJoursDansMois(m++, y);
-    out = {y, m, static_cast<int>(doy)};
+    AnneeRang a;
+    // From 15 Oct 1582 on the proleptic Gregorian count already includes 5-14 October, so 1582
+    // needs no correction.
+    if (n >= kJourReforme)
+        a = DecoupeGregorien(n - kGregorienAn1);
+    else if (n >= kJulienAn1)
+        a = DecoupeJulien(n - kJulienAn1);
+    else
+        a = {0, static_cast<int>(n - Jan1(0))};
+    // Before 1 January of year 0, or beyond 31 Dec 65535, there is no date.
+    if (a.nRang < 0 || a.nAnnee > kAnneeMax) return false;
+    const int* pCumul = kCumul[nBissextille(a.nAnnee)];
+    // Dividing by 31 gives the right month or the one before it.
+    int m = a.nRang / 31 + 1;
+    if (a.nRang >= pCumul[m]) ++m;
+    out = {a.nAnnee, m, a.nRang - pCumul[m - 1] + 1};
     return true;
 }
 
@@ -164,10 +216,9 @@
 }
 
 int nJourDansAnnee(const Date& d) {
-    int n = d.nJour;
-    // Adds the lengths of the whole months before the date's month to its day.
-    for (int m = 1; m < d.nMois && m <= 12; ++m) n += nJoursDansMois(m, d.nAnnee);
-    return n;
+    // Whole months before the date's month: none for a month below 1, all twelve above 12.
+    const int nAvant = std::clamp(d.nMois - 1, 0, 12);
+    return d.nJour + kCumul[nBissextille(d.nAnnee)][nAvant];
 }
 
 int32_t nJourJulien(const Date& date) {
@@ -188,99 +239,56 @@
 }
 
 namespace {
-// Day number of the Monday of ISO week 1: 4 January moved back to its Monday.
+// Day number of the last Monday on or before day n.
+int64_t LundiAvant(int64_t n) {
+    return n + 1 - nJourSemaineLundi1(static_cast<int32_t>(n));
+}
+
+// Day number of the Monday of ISO week 1, the week that holds 4 January. It is the Monday on or
+// before 1 January when that day falls Monday to Thursday, the next Monday otherwise.
 int64_t LundiSemaine1(int y) {
-    const int64_t n4 = NumeroBrut(y, 1, 4);
-    // (w + 6) % 7 is the number of days since Monday: a Sunday 4 January goes back 6 days.
-    return n4 - (nJourDeLaSemaine(static_cast<int32_t>(n4)) + 6) % 7;
+    return LundiAvant(NumeroBrut(y, 1, 4));
+}
+
+// Week of a day that lies nEcart days after the Monday of week 1; 0 for the days before it.
+int NumeroSemaine(int64_t nEcart) {
+    return nEcart < 0 ? 0 : static_cast<int>(nEcart / 7 + 1);
 }
 }  // namespace
 
 SemaineISO VersISO8601YWD(const Date& d) {
     const int64_t n = NumeroBrut(d.nAnnee, d.nMois, d.nJour);
     int y = d.nAnnee;
-    int64_t lundi = LundiSemaine1(y);
-    // Days before the Monday of week 1 belong to the previous ISO year's last week.
-    if (n < lundi) lundi = LundiSemaine1(--y);
-    int semaine = static_cast<int>((n - lundi) / 7 + 1);
-    // Only week 52 or 53 can lie in the next ISO year: 31 Dec 2024 (a Tuesday) is week 1 of 2025.
-    if (semaine >= 52) {
-        const int64_t suivant = LundiSemaine1(y + 1);
-        if (n >= suivant) {
-            ++y;
-            semaine = static_cast<int>((n - suivant) / 7 + 1);
-        }
-    }
-    // ISO weekday: Monday 1 to Sunday 7.
-    return {y, semaine, (nJourDeLaSemaine(static_cast<int32_t>(n)) + 6) % 7 + 1};
+    // Days before the Monday of week 1 belong to the previous ISO year, and the last days of
+    // December can open the next one: 31 Dec 2024 (a Tuesday) is in week 1 of 2025.
+    if (n < LundiSemaine1(y))
+        --y;
+    else if (n >= LundiSemaine1(y + 1))
+        ++y;
+    return {y, NumeroSemaine(n - LundiSemaine1(y)), nJourSemaineLundi1(static_cast<int32_t>(n))};
 }
 
 int nSemaineSimple(const Date& d) {
-    const int w = nJourDeLaSemaine(static_cast<int32_t>(Jan1(d.nAnnee)));
-    const int j = nJourDansAnnee(d) - 1;
-    // When 1 January falls Monday to Thursday its week is week 1; otherwise the days before the
-    // first Monday are week 0.
-    if (w >= 1 && w <= 4) return (j + w - 1) / 7 + 1;
-    const int k = w == 0 ? 1 : 8 - w;  // days until the first Monday
-    return j < k ? 0 : (j - k) / 7 + 1;
+    // Week 1 starts on the same Monday as ISO week 1, but the days before it are week 0 and the
+    // last days of December stay in their own year.
+    const int64_t nDebut = LundiSemaine1(d.nAnnee) - Jan1(d.nAnnee);  // -3 to 3
+    // Counted with nJourDansAnnee, not with day numbers: in 1582 it includes 5-14 October.
+    return NumeroSemaine(nJourDansAnnee(d) - 1 - nDebut);
 }
 
 int nSemaineISO(const Date& d) {
-    const int64_t jan1 = Jan1(d.nAnnee);
-    const int w = nJourDeLaSemaine(static_cast<int32_t>(jan1));
-    int64_t lundi;
-    // Monday of ISO week 1: 1 January itself when Monday, the next Monday when Friday to Sunday,
-    // the Monday before in December when Tuesday to Thursday.
-    switch (w) {
-        case 1:
-            lundi = jan1;
-            break;
-        case 0:
-            lundi = jan1 + 1;
-            break;
-        case 5:
-            lundi = jan1 + 3;
-            break;
-        case 6:
-            lundi = jan1 + 2;
-            break;
-        default:
-            lundi = jan1 + 1 - w;
-            break;  // Tuesday-Thursday: Monday is in December
-    }
-    const int64_t n = NumeroBrut(d.nAnnee, d.nMois, d.nJour);
-    // Days before that Monday take the last week of the previous year, found by asking for its 31
-    // December.
-    if (n < lundi) return nSemaineISO({d.nAnnee - 1, 12, 31});
-    int semaine = static_cast<int>((n - lundi) / 7 + 1);
-    // Week 53 becomes week 1 when the next 1 January falls Tuesday to Thursday, since those
-    // late-December days then open the next year's week 1.
-    if (semaine == 53) {
-        const int wn = nJourDeLaSemaine(static_cast<int32_t>(Jan1(d.nAnnee + 1)));
-        if (wn >= 2 && wn <= 4) semaine = 1;
-    }
-    return semaine;
+    return VersISO8601YWD(d).nSemaine;
 }
 
 std::optional<Date> SemaineVersDate(int nSemaine, int nAnnee, bool bISO) {
     if (nAnnee < 1 || nAnnee > 9999) return std::nullopt;
-    int64_t lundi;
-    if (bISO) {
-        const int64_t n4 = NumeroBrut(nAnnee, 1, 4);
-        // ISO: the Monday of the week holding 4 January.
-        lundi = n4 + 1 - nJourSemaineLundi1(static_cast<int32_t>(n4));
-    } else {
-        const int64_t n1 = Jan1(nAnnee);
-        // Otherwise the first Monday on or after 1 January: (8 - w) % 7 is 0 for a Monday and 1
-        // for a Sunday.
-        lundi = n1 + (8 - nJourDeLaSemaine(static_cast<int32_t>(n1))) % 7;
-    }
+    // Without the ISO rule week 1 starts on the first Monday of the year, which is the last Monday
+    // on or before 7 January.
+    const int64_t lundi = bISO ? LundiSemaine1(nAnnee) : LundiAvant(Jan1(nAnnee) + 6);
     // Week 0 or negative weeks land before that Monday; only the day-number range limits the
     // result.
-    const int64_t n = lundi + 7 * (static_cast<int64_t>(nSemaine) - 1);
     Date d;
-    if (n < kJourMin || n > kJourMax || !bNumEnDate(static_cast<int32_t>(n), d))
-        return std::nullopt;
+    if (!bJourEnDate(lundi + 7 * (static_cast<int64_t>(nSemaine) - 1), d)) return std::nullopt;
     return d;
 }
 
